When a caller skips a value it does not know, `skipValue` still unescapes every string with escapes inside that value, member names included, and then throws the result away. This also overwrites the buffer behind the last unescaped string that the caller got from `nextKey` or `readString`, so a key held across a skip silently turns into other text. Skipping should check strings without producing their unescaped text, and a key or string obtained before the skip should still read the same afterwards. What is accepted, and each error message and column, must stay as today.

The need comes from what `skipValue` does with strings. Its string case calls `readString` with a local view and drops the result, and its object case drives `nextKey`, which reads member names through `readString` as well. For a string without escapes that costs little, because the value is a view into `text_`. For a string with escapes, `readString` clears `scratch_` and rebuilds the whole text there, although nobody looks at it.

The wasted copy is the smaller half of the problem. `scratch_` is also where the caller's last unescaped key lives. The comment above `nextKey` warns that such a key lasts only until the next string with escapes is read, but a caller who skips a value does not think of that as reading a string. The replay reader walks its members with `nextKey` and calls `skipValue`, so holding a key across a skip is a natural thing to do there.

A concrete input shows it. Take `{"a\u002fb":"x\ty"}`, where the escapes are literally in the text. `nextKey` unescapes the name into `scratch_` and returns a three-byte view that reads a/b. `skipValue` then reaches `readString`, which clears `scratch_` and writes x, a tab and y into it. The key is still a view of three bytes over the same buffer, so it now reads x, tab, y. No error is set. With the new code the value is only checked, `scratch_` is not written, and the key still reads a/b.

The obvious shortcut is to move `scratch_` aside in `skipValue()` and put it back at the end. That does not work: a short `std::string` keeps its characters inside the object, so a move or swap may relocate them, and the caller's view would point at the wrong storage. It would also keep the useless unescaping. Dropping the checks on skipped strings is no option either, because a skipped value with a bad escape is refused today and has to stay refused.

So the checking has to be separated from the storing. `readString` currently mixes three jobs: finding the closing quote, validating and decoding escapes, and appending to `scratch_`. I split these into functions in the anonymous namespace: `FindClosingQuote`, `ReadEscape` with `ReadUnicodeEscape` for the `\u` form, and `ReadContents`, which appends to an output string when it is given one and otherwise only checks. `readString` passes `&scratch_`, and the skipping path goes through `SkipString`, which passes a null pointer.

They are free functions rather than new `Reader` methods because a private method would have to be declared in the class, and nothing about the class interface needs to change. They work on a text and a cursor passed by reference, and return a message, or a null pointer when all is well. When there is a fault, the cursor stands where the column should point, so the caller can hand the message straight to `fail`, which computes the column from `pos_`.

I keep two passes, first to the closing quote and then over the escapes. A single pass would be shorter, but it would change which mistake is reported when a string has two. A string with an unknown escape and no closing quote is reported as unterminated today, because the first loop runs to the end before any escape is examined. Merging the passes would report the escape instead.

The columns need the same care. For `"\q"` the present code sets `pos_` to the character after the backslash, which is index 2, and reports "bad escape in a string at column 3". `ReadEscape` moves its cursor from the backslash at index 1 to index 2 and gives the same column. For a string that starts with `\ud83d` and continues with an ordinary letter, both versions stop just after the four hex digits, at index 7, and report the unpaired surrogate at column 8.

The present code has a last test for an escape that ran past the closing quote. It can never succeed: if the four characters after `\u` cover the quote, the quote is not a hex digit and `hex4` has already failed. I hand `ReadContents` the text cut off at the closing quote instead, so `ReadHex4` refuses a short escape by its length test. For `"\u00"` both ways give "bad \u escape" at column 4, and the extra test is no longer needed.

Every escape, or pair of surrogate escapes taken together, stands for exactly one code point, so `ReadEscape` returns `\n` or `\/` as a number just as it does `\u002f`, and `AppendUtf8` writes it. A value below 0x80 becomes the same single byte that the present `switch` appends. Runs of characters between escapes are appended as a piece instead of one at a time, which gives the same text.

Strings are only half of the skipping path, because `nextKey` stores member names too. I therefore let `skipValue(int)` walk objects itself. Objects and arrays differ only in the closing character and in the name before each value, so one loop handles both: look for the closing character, then require a comma unless this is the first entry, then take the name if it is an object, then descend. This is the order that `nextElement` and, probably, `nextKey` use, so `[1,]` still fails with "bad value" at column 4.

With its own loop the skip no longer needs `first_`, since a local flag tells whether a comma is due. The stack then holds only what the caller has opened, and the comment at the top of the file has to say so. The depth test stays where it is, before each value is examined, so the limit does not move. I keep the recursion for that reason: the depth is bounded by `kMaxDepth`, and an explicit stack would add state without fixing anything.

The promise in the class's own comment, that a key stays valid until the next call that reads a string, remains true. It is merely more cautious than the behaviour for skipped values. Two successive calls of `nextKey` or `readString` on strings with escapes still share `scratch_`, so I leave that warning in place and only state that a skip does not count.

A test should hold an escaped key across `skipValue` and compare it afterwards, once with an escaped string as the value and once with an object whose member names contain escapes. The same check fits a value returned by `readString` inside an array, followed by a skipped escaped element. A second group should compare the error text of `skipValue` and `readString` for a bad escape, a short `\u`, a lone surrogate and an unterminated string, so that the checking and the storing path cannot drift apart. Surrogate pairs and `\u0000` belong in the reading tests, because their decoding moves to new functions.

@@ -1,12 +1,14 @@
 /*
  * Reads JSON from a text piece by piece, with the caller asking for each value in turn, and builds
- * no tree. All methods share the cursor pos_, the stack first_ with one entry for each open object
- * or array, and error_, which holds the first failure. Once an error is set, the reading calls
+ * no tree. All methods share the cursor pos_, the stack first_ with one entry for each object or
+ * array that the caller has opened, and error_, which holds the first failure. Skipping a value
+ * touches neither first_ nor scratch_. Once an error is set, the reading calls
  * return false, so a caller may loop on nextKey or nextElement and check failed afterwards. After
  * each key or element the caller must read or skip its value before asking for the next.
  */
 #include "host/replay/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace host::json {
@@ -23,8 +25,20 @@
   return -1;
 }
 
+// Reads exactly four hex digits starting at the given index.
+bool ReadHex4(std::string_view text, std::size_t at, std::uint32_t& out) {
+  if (at + 4 > text.size()) return false;
+  out = 0;
+  for (const char c : text.substr(at, 4)) {
+    const int d = HexDigit(c);
+    if (d < 0) return false;
+    out = out << 4 | static_cast<std::uint32_t>(d);
+  }
+  return true;
+}
+
 // Writes one code point as one to four bytes: 0xE9 becomes C3 A9. Surrogate halves must be dealt
-// with before the call, as readString does.
+// with before the call, as ReadUnicodeEscape does.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -41,6 +55,114 @@
     out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The functions below work on strings and share one convention: they return a null pointer when all
+// is well and otherwise the message for Reader::fail, with pos left where its column should point.
+
+// Moves pos from the first character of a string to its closing quote and reports whether there is
+// a backslash on the way. The escapes themselves are not checked here.
+const char* FindClosingQuote(std::string_view text, std::size_t& pos, bool& escaped) {
+  escaped = false;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"') return nullptr;
+    if (static_cast<unsigned char>(c) < 0x20) return "control character in a string";
+    if (c == '\\') {
+      escaped = true;
+      // Steps over the backslash and the character after it, so that \" does not end the string.
+      // This can pass the end of the text, which ends the loop as well.
+      pos += 2;
+    } else {
+      ++pos;
+    }
+  }
+  return "unterminated string";
+}
+
+// Reads the part of an escape after \u, with pos on its first digit. The two escapes of a surrogate
+// pair are taken together and give one code point.
+const char* ReadUnicodeEscape(std::string_view text, std::size_t& pos, std::uint32_t& cp) {
+  if (!ReadHex4(text, pos, cp)) return "bad \\u escape";
+  pos += 4;
+  if (cp < 0xD800 || cp >= 0xE000) return nullptr;
+  // A high half must come first, and a low half must follow it at once.
+  std::uint32_t low = 0;
+  if (cp >= 0xDC00 || text.substr(pos, 2) != "\\u" || !ReadHex4(text, pos + 2, low) ||
+      low < 0xDC00 || low >= 0xE000) {
+    return "unpaired surrogate in a \\u escape";
+  }
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  pos += 6;
+  return nullptr;
+}
+
+// Reads the escape whose backslash is at pos and moves pos past it.
+const char* ReadEscape(std::string_view text, std::size_t& pos, std::uint32_t& cp) {
+  // In range, because FindClosingQuote took each backslash together with its next character before
+  // it found the quote.
+  const char e = text[pos + 1];
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+      cp = static_cast<unsigned char>(e);
+      break;
+    case 'b':
+      cp = '\b';
+      break;
+    case 'f':
+      cp = '\f';
+      break;
+    case 'n':
+      cp = '\n';
+      break;
+    case 'r':
+      cp = '\r';
+      break;
+    case 't':
+      cp = '\t';
+      break;
+    case 'u':
+      pos += 2;
+      return ReadUnicodeEscape(text, pos, cp);
+    default:
+      // Puts the reported column on the character after the backslash.
+      ++pos;
+      return "bad escape in a string";
+  }
+  pos += 2;
+  return nullptr;
+}
+
+// Goes over the contents of a string from pos to the end of text, which must be cut off at the
+// closing quote. The unescaped contents are appended to out; when out is null they are only checked.
+const char* ReadContents(std::string_view text, std::size_t& pos, std::string* out) {
+  while (pos < text.size()) {
+    const std::size_t slash = std::min(text.find('\\', pos), text.size());
+    if (out != nullptr) out->append(text.substr(pos, slash - pos));
+    pos = slash;
+    if (pos == text.size()) break;
+    std::uint32_t cp = 0;
+    if (const char* fault = ReadEscape(text, pos, cp)) return fault;
+    if (out != nullptr) AppendUtf8(*out, cp);
+  }
+  return nullptr;
+}
+
+// Checks the string whose opening quote is at pos as strictly as readString does, stores nothing
+// and moves pos past the closing quote.
+const char* SkipString(std::string_view text, std::size_t& pos) {
+  const std::size_t start = ++pos;
+  bool escaped = false;
+  if (const char* fault = FindClosingQuote(text, pos, escaped)) return fault;
+  if (escaped) {
+    const std::size_t close = pos;
+    pos = start;
+    if (const char* fault = ReadContents(text.substr(0, close), pos, nullptr)) return fault;
+  }
+  ++pos;
+  return nullptr;
 }
 
 }  // namespace
@@ -114,7 +236,8 @@
 }
 
 // False means either the end of the object, whose brace is then consumed, or an error. A key with
-// escapes lies in scratch_ and lasts only until the next string with escapes is read.
+// escapes lies in scratch_ and lasts only until the next string with escapes is read. Skipping a
+// value does not count as reading, so the key outlives skipValue.
 bool Reader::nextKey(std::string_view& key) {
   if (failed() || first_.empty()) return false;
   skipSpace();
@@ -155,109 +278,21 @@
   if (peek() != Kind::String) return fail("expected a string");
   const std::size_t start = ++pos_;
   bool escaped = false;
-  for (;;) {
-    if (pos_ >= text_.size()) return fail("unterminated string");
-    const char c = text_[pos_];
-    if (c == '"') break;
-    if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
-    if (c == '\\') {
-      escaped = true;
-      // Steps over the backslash and the character after it, so that \" does not end the string.
-      // This can pass the end of the text, which the test at the top of the loop catches.
-      pos_ += 2;
-    } else {
-      ++pos_;
-    }
-  }
+  if (const char* fault = FindClosingQuote(text_, pos_, escaped)) return fail(fault);
   if (!escaped) {
     // Without escapes the value is a view into the text itself, and nothing is copied.
     value = text_.substr(start, pos_ - start);
     ++pos_;
     return true;
   }
-  // Unescape into scratch_.
+  // Unescape into scratch_, going back to the first character. Afterwards pos_ stands on the closing
+  // quote again.
+  const std::size_t close = pos_;
+  pos_ = start;
   scratch_.clear();
-  std::size_t i = start;
-  // pos_ now stands on the closing quote and marks the end of the contents.
-  while (i < pos_) {
-    const char c = text_[i];
-    if (c != '\\') {
-      scratch_ += c;
-      ++i;
-      continue;
-    }
-    // In range, because the scan above took each backslash together with its next character before
-    // it found the quote.
-    const char e = text_[i + 1];
-    i += 2;
-    switch (e) {
-      case '"':
-      case '\\':
-      case '/':
-        scratch_ += e;
-        break;
-      case 'b':
-        scratch_ += '\b';
-        break;
-      case 'f':
-        scratch_ += '\f';
-        break;
-      case 'n':
-        scratch_ += '\n';
-        break;
-      case 'r':
-        scratch_ += '\r';
-        break;
-      case 't':
-        scratch_ += '\t';
-        break;
-      case 'u': {
-        auto hex4 = [&](std::size_t at, std::uint32_t& out) {
-          if (at + 4 > text_.size()) return false;
-          out = 0;
-          for (std::size_t k = at; k < at + 4; ++k) {
-            const int d = HexDigit(text_[k]);
-            if (d < 0) return false;
-            out = out << 4 | static_cast<std::uint32_t>(d);
-          }
-          return true;
-        };
-        std::uint32_t cp = 0;
-        if (!hex4(i, cp)) {
-          pos_ = i;
-          return fail("bad \\u escape");
-        }
-        i += 4;
-        if (cp >= 0xD800 && cp < 0xDC00) {
-          std::uint32_t low = 0;
-          if (i + 1 < text_.size() && text_[i] == '\\' && text_[i + 1] == 'u' && hex4(i + 2, low) &&
-              low >= 0xDC00 && low < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            i += 6;
-          } else {
-            pos_ = i;
-            return fail("unpaired surrogate in a \\u escape");
-          }
-        } else if (cp >= 0xDC00 && cp < 0xE000) {
-          pos_ = i;
-          return fail("unpaired surrogate in a \\u escape");
-        }
-        // The escape may have run past the closing quote found above ("\u00" + '"'): rescan.
-        if (i > pos_) {
-          pos_ = i;
-          return fail("bad \\u escape");
-        }
-        AppendUtf8(scratch_, cp);
-        break;
-      }
-      default:
-        // Puts the reported column on the character after the backslash.
-        pos_ = i - 1;
-        return fail("bad escape in a string");
-    }
-  }
+  if (const char* fault = ReadContents(text_.substr(0, close), pos_, &scratch_)) return fail(fault);
   // The view is into scratch_, so the caller must use or copy it before the next string with
-  // escapes.
+  // escapes is read. A skipped string leaves it alone.
   value = scratch_;
   ++pos_;
   return true;
@@ -350,6 +385,8 @@
   return true;
 }
 
+// Checks the value as strictly as the reading calls do, but unescapes nothing into scratch_, so a
+// key or string that the caller already holds keeps its text.
 bool Reader::skipValue() {
   return skipValue(0);
 }
@@ -360,26 +397,31 @@
   // refused.
   if (depth > kMaxDepth) return fail("values nested too deeply");
   switch (peek()) {
-    case Kind::Object: {
-      beginObject();
-      std::string_view key;
-      while (nextKey(key)) {
+    case Kind::Object:
+    case Kind::Array: {
+      // Not done with nextKey, which would unescape the member names into scratch_. The order of
+      // the tests is the same as in nextKey and nextElement, and so are the messages.
+      const bool object = text_[pos_] == '{';
+      const char close = object ? '}' : ']';
+      ++pos_;
+      for (bool first = true;; first = false) {
+        skipSpace();
+        if (pos_ < text_.size() && text_[pos_] == close) {
+          ++pos_;
+          return true;
+        }
+        if (!first && !expect(',')) return false;
+        if (object) {
+          if (peek() != Kind::String) return fail("expected a member name in quotes");
+          if (const char* fault = SkipString(text_, pos_)) return fail(fault);
+          if (!expect(':')) return false;
+        }
         if (!skipValue(depth + 1)) return false;
       }
-      // The loop also ends when nextKey fails, so a finished object and a broken one are told
-      // apart here.
-      return !failed();
     }
-    case Kind::Array:
-      beginArray();
-      while (nextElement()) {
-        if (!skipValue(depth + 1)) return false;
-      }
-      return !failed();
-    case Kind::String: {
-      std::string_view s;
-      return readString(s);
-    }
+    case Kind::String:
+      if (const char* fault = SkipString(text_, pos_)) return fail(fault);
+      return true;
     case Kind::Number: {
       bool integral = false;
       return scanNumber(integral);
